The follow camera tests leave several directional and carry-over rules unchecked. The smoothing cases only ever use the default downward gravity, so a camera that looked at vertical speed alone would pass. The case about the dead zone changing "from the next tick" stops before that next tick. A carrier moving diagonally is tried only with both components positive. I would like the tests to cover sideways gravity, the following tick, negative diagonals, look offsets to the left, up and down, and a dead zone that stays around the focus over several ticks. Existing checks must stay.

The weak spot in these tests is that many expectations would also hold for a camera with a simpler, wrong rule. That matters most for direction and for state kept between ticks, because a player notices a camera that leads the wrong way or tightens at the wrong moment. I want cases where the right rule and the likely wrong rule give different numbers, and I want to leave every current expectation in place.

The clearest example is the smoothing table. Its rows carry a velocity, a speed range and a `close` flag, but no gravity. The comment on the `{ 8.0f, 0.0f, ... }` row says that motion across gravity does not count. The fixture gives the player a `gravityDirection` of (0, -1), and the loop never changes it. A camera that simply read the downward part of `velocity.y` would therefore satisfy each row, although it would be wrong as soon as a level turns gravity.

Sideways gravity separates the two rules. With the velocity at (8, 0) and gravity at (0, -1), the speed along gravity is 0, and the present row expects `x` to stay below 1. With the same velocity and gravity at (1, 0), the speed along gravity is 8, which is past the range end of 6, so the camera must be within 0.01 of 10. The velocity (0, -8) goes the opposite way: it is tight under downward gravity and loose under gravity to the right.

I put gravity into the same table rather than into a separate test. The setup, the ten ticks and the two bounds are the same for both, and a second copy could drift from the first. The cost is that each existing row gains two columns holding 0 and -1. Their velocities, ranges and expected outcomes stay as they are. The trace message also has to name the gravity, since two pairs of rows now share a velocity and would otherwise be indistinguishable in a failure.

The second gap is in the dead zone factor test. Its name ends in `FromTheNextTick`, and its last check shows that the current tick still uses the old factor: `r.focus.x` equals `3.0f - c.before`. Nothing after that shows that the new factor is ever used for the focus. A camera that updated `deadZoneFactor` and then ignored it would pass wherever the factor starts at the value it wrongly held on to.

One more tick closes that gap. In the first row the factor goes from 1.0 to 1.1 and the focus lands at 2.0. If the player then stands at 6, the distance from the focus is 4 and the excess over a zone of 1.1 is 2.9, so the focus ends at 4.9. Had the old factor been used again, it would end at 5.0. In general the focus ends at `6.0f - c.after`, so the table needs no new column.

I checked that this formula holds at the limits too. From a factor of 1.95 the first focus is 1.05, which leaves a distance of 4.95 against a zone of 2.0. From 0.55 the first focus is 2.45, which leaves 3.55 against 0.5. The player is outside the zone in both cases, so the focus has to move. I compare with a tolerance of 1e-5, because `c.after` is itself the result of a rounded step.

The carrier table has a smaller gap of the same kind. Its only diagonal is (2, 3), where both components are positive, so comparing signed values picks the same axis as comparing magnitudes. For (-2, -3) a signed comparison would call -2 the larger and look left, while the larger magnitude is downward and the answer is 4. For (-3, 2) a signed comparison would choose up, while the answer is 1.

The (-3, 2) row has a limit that I accept. The fallback in this table also gives 1, because the player moves left, so the row cannot prove that the carrier was consulted. It does rule out the wrong axis, which is its purpose. The (-2, -3) row has no such ambiguity, since neither the fallback nor the signed comparison yields 4.

The dead zone also needs a case that runs over several ticks in one world. The comment at the top says that table tests start a fresh world per row so that nothing carries over. That is right for isolated rules, but it cannot show where the zone lies once the focus has moved. With a zone of (2, 1), a player at (3, 0) puts the focus at (1, 0). Back at 0 the player is only 1 away, so the focus must stay and `focusMoved` must drop to 0 again.

The next position, (-1.5, 0), is the decisive one. Measured from the starting point it is inside the zone of 2, but measured from the focus at 1 it is 2.5 away, so the focus must move to 0.5. A later position moves the focus along y alone. I also follow the look offset through these ticks: at speed 1 it should gain 0.01 on each tick that moves the focus and stand still on the others. I avoid positions exactly on the edge of the zone, because I have not confirmed how the flag treats a zero excess.

For the look offset, I add the left, up and down directions, since its growth is probably pinned only to the right so far. The target point is the focus plus the offset, so looking left or down must produce a negative component. At speed 2 a tick is worth 0.02. After two ticks looking left from (0, 0.05), I expect (-0.04, 0.01). I keep the maximum at 1, far from these values, so the case is about sign and axis and not about the limit.

The direction in that test is written to the record and also requested by the player's velocity. I have not checked whether the camera chooses the direction before or after it grows the offset, and setting both makes the expectation independent of that order. The player walks the same way as the velocity, one unit a tick, which keeps the focus moving. That also gives a simple expected target point of two units plus the offset.

I do not add a case for motion against gravity, or for an offset that starts on the opposite side. Both would be useful, but the expected values would be guesses about rules that still have to be confirmed, and a test should not fix a guess. The opening comment needs a short addition, because a table that lists consecutive ticks shares one world by intent and would otherwise seem to contradict it. No production behaviour changes, and the new values follow from the same rules that the existing expectations state.

@@ -4,7 +4,8 @@
  * row, so no focus, offset or smoothing carries over from the row before. A test tunes the record,
  * starts the world, writes the state the next tick is to begin from, moves the player, ticks and
  * reads the record or the camera's transform back. Look directions are numbers here: 1 is left, 2
- * right, 3 up and 4 down.
+ * right, 3 up and 4 down. Where a table lists the ticks of one walk instead, its rows share a
+ * world on purpose, since what carries over is what they check.
  */
 #include "harmonize/systems/GameCameraSystem.h"
 
@@ -75,6 +76,42 @@
     }
 }
 
+TEST(FollowCamera, TheDeadZoneStaysAroundTheFocusFromTickToTick)
+{
+    FollowCameraWorld level;
+    CameraFollow& r = level.record();
+    r.deadZone = { 2.0f, 1.0f };
+    r.lookOffsetSpeed = 1.0f; // 0.01 a tick
+    r.maxLookOffset = { 5.0f, 5.0f };
+    level.start();
+    r.lookOffset = { 0.0f, 0.0f };
+    // The zone is measured from the focus, not from where the walk began: -1.5 is within 2 of the
+    // start but 2.5 away from the focus at 1. The offset grows on the ticks that move the focus
+    // and stands still on the others.
+    const struct {
+        f32 x, y;
+        f32 focusX, focusY;
+        bool moved;
+        f32 offsetX;
+    } steps[] = {
+        { 3.0f, 0.0f, 1.0f, 0.0f, true, 0.01f },
+        { 0.0f, 0.0f, 1.0f, 0.0f, false, 0.01f },
+        { -1.5f, 0.0f, 0.5f, 0.0f, true, 0.02f },
+        { 2.0f, 2.5f, 0.5f, 1.5f, true, 0.03f },
+        { 2.0f, 0.75f, 0.5f, 1.5f, false, 0.03f },
+    };
+    for (const auto& s : steps) {
+        level.movePlayer(s.x, s.y);
+        level.tick();
+        SCOPED_TRACE(::testing::Message() << "player at " << s.x << ", " << s.y);
+        EXPECT_NEAR(r.focus.x, s.focusX, 1e-5f);
+        EXPECT_NEAR(r.focus.y, s.focusY, 1e-5f);
+        EXPECT_EQ(r.focusMoved, s.moved ? 1 : 0);
+        EXPECT_NEAR(r.lookOffset.x, s.offsetX, 1e-5f);
+        EXPECT_NEAR(r.targetPoint.x, s.focusX + s.offsetX, 1e-5f);
+    }
+}
+
 TEST(FollowCamera, WalkingWidensTheDeadZoneAndTheAirNarrowsItFromTheNextTick)
 {
     // At a rate of 10 a tick changes the factor by 0.1. Walking adds it, falling and jumping take
@@ -110,6 +147,10 @@
         // The focus is worked out with the factor from before this tick's change: the first row
         // gives 3 - 1.0 = 2.0, where the widened zone would give 1.9.
         EXPECT_FLOAT_EQ(r.focus.x, 3.0f - c.before);
+        // The next tick uses the changed factor: the first row gives 6 - 1.1 = 4.9.
+        level.movePlayer(6.0f, 0.0f);
+        level.tick();
+        EXPECT_NEAR(r.focus.x, 6.0f - c.after, 1e-5f);
     }
 }
 
@@ -138,6 +179,45 @@
         EXPECT_NEAR(r.lookOffset.x, e.x, 1e-6f);
         EXPECT_NEAR(r.lookOffset.y, e.y, 1e-6f);
         EXPECT_GE(r.lookOffset.y, 0.0f);
+    }
+}
+
+TEST(FollowCamera, TheLookOffsetGrowsToTheLeftUpwardsAndDownwardsToo)
+{
+    // Two ticks of 0.02 each: the axis looked along grows from 0 to the side of the look, and the
+    // other one decays from 0.05 to 0.01.
+    const struct {
+        i32 direction;
+        f32 vx, vy;
+        f32 beforeX, beforeY;
+        f32 afterX, afterY;
+    } cases[] = {
+        { 1, -1.0f, 0.0f, 0.0f, 0.05f, -0.04f, 0.01f },
+        { 3, 0.0f, 1.0f, 0.05f, 0.0f, 0.01f, 0.04f },
+        { 4, 0.0f, -1.0f, 0.05f, 0.0f, 0.01f, -0.04f },
+    };
+    for (const auto& c : cases) {
+        FollowCameraWorld level;
+        CameraFollow& r = level.record();
+        r.lookThreshold = 0.5f;
+        r.lookOffsetSpeed = 2.0f;
+        r.maxLookOffset = { 1.0f, 1.0f };
+        level.start();
+        r.lookOffset = { c.beforeX, c.beforeY };
+        // Both the record and the velocity ask for the direction, so it holds from the first tick.
+        r.lookDirection = c.direction;
+        level.movement().facingState[0] = 0;
+        level.movement().velocity = { c.vx, c.vy };
+        for (const f32 distance : { 1.0f, 2.0f }) {
+            level.movePlayer(distance * c.vx, distance * c.vy);
+            level.tick();
+        }
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        EXPECT_EQ(r.lookDirection, c.direction);
+        EXPECT_NEAR(r.lookOffset.x, c.afterX, 1e-5f);
+        EXPECT_NEAR(r.lookOffset.y, c.afterY, 1e-5f);
+        EXPECT_NEAR(r.targetPoint.x, 2.0f * c.vx + c.afterX, 1e-5f);
+        EXPECT_NEAR(r.targetPoint.y, 2.0f * c.vy + c.afterY, 1e-5f);
     }
 }
 
@@ -184,6 +264,9 @@
         { 0.0f, -3.0f, 0.5f, true, 4 },
         { 3.0f, 0.0f, 0.5f, true, 2 },
         { 2.0f, 3.0f, 0.5f, true, 3 },
+        // Larger means larger in size, whatever the signs.
+        { -2.0f, -3.0f, 0.5f, true, 4 },
+        { -3.0f, 2.0f, 0.5f, true, 1 },
         // Too slow, a carrier that is no moving platform, a carry of no
         // length: the player's own motion (to the left) decides.
         { 0.005f, 0.0f, 0.5f, true, 1 },
@@ -264,18 +347,22 @@
     // is still slow, at 6 and beyond it is fully tight.
     const struct {
         f32 vx, vy;
+        f32 gravityX, gravityY;
         f32 rangeStart, rangeEnd;
         bool close; // on the target point after a tenth of a second
     } cases[] = {
-        { 0.0f, -8.0f, 2.0f, 6.0f, true },
-        { 0.0f, -6.0f, 2.0f, 6.0f, true },
-        { 0.0f, 0.0f, 2.0f, 6.0f, false },
-        { 0.0f, -2.0f, 2.0f, 6.0f, false },
+        { 0.0f, -8.0f, 0.0f, -1.0f, 2.0f, 6.0f, true },
+        { 0.0f, -6.0f, 0.0f, -1.0f, 2.0f, 6.0f, true },
+        { 0.0f, 0.0f, 0.0f, -1.0f, 2.0f, 6.0f, false },
+        { 0.0f, -2.0f, 0.0f, -1.0f, 2.0f, 6.0f, false },
         // Motion across gravity does not count.
-        { 8.0f, 0.0f, 2.0f, 6.0f, false },
+        { 8.0f, 0.0f, 0.0f, -1.0f, 2.0f, 6.0f, false },
+        // With gravity to the right, the sideways motion counts and the downward one does not.
+        { 8.0f, 0.0f, 1.0f, 0.0f, 2.0f, 6.0f, true },
+        { 0.0f, -8.0f, 1.0f, 0.0f, 2.0f, 6.0f, false },
         // A range of no width is a step at its start.
-        { 0.0f, -3.0f, 2.0f, 2.0f, true },
-        { 0.0f, -1.0f, 2.0f, 2.0f, false },
+        { 0.0f, -3.0f, 0.0f, -1.0f, 2.0f, 2.0f, true },
+        { 0.0f, -1.0f, 0.0f, -1.0f, 2.0f, 2.0f, false },
     };
     for (const auto& c : cases) {
         FollowCameraWorld level;
@@ -288,11 +375,13 @@
         // Lets the camera come to rest before the jump of 10 units, so the distance covered
         // afterwards belongs to that jump alone.
         level.tick(10);
+        level.movement().gravityDirection = { c.gravityX, c.gravityY };
         level.movement().velocity = { c.vx, c.vy };
         level.movePlayer(10.0f, 0.0f);
         level.tick(10);
         const f32 x = level.followPosition().x;
-        SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << ", " << c.vy);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << ", " << c.vy << ", gravity " << c.gravityX
+                                          << ", " << c.gravityY);
         ASSERT_TRUE(std::isfinite(x));
         if (c.close)
             EXPECT_NEAR(x, 10.0f, 0.01f);
